Two sizes that decide how a library is written are fixed in the code. A handle opened for writing with buffer size 0 gets a 16 KB write buffer, and the trailer of a library in a host file moves 32 KB ahead of the growing blocks, so a large append moves it very often. Let a site set both in the ko section of ko.ini, as WriteBufferKB (4 to 1024) and TrailerRoomKB (1 to 16384). Missing or out-of-range values keep today's sizes. Near the 4 GB limit, the trailer should use the room that remains instead of dropping to none.

Two constants govern the cost of writing here. kDefaultWriteBuffer is 16384 bytes, and open_handle uses it whenever a writable handle is opened with buffer_size 0. kRoom in move_trailer is 64 * kBlockSize, which is 32768 bytes, and it decides how far beyond the end of a new run the trailer is placed. Neither can be changed without rebuilding the library.

The write buffer looks adjustable, because open_handle takes buffer_size, but not every route into it passes a size on. The path that appends a library to an executable opens its handle with LMI_MODE_READWRITE and 0, so a program that uses it always gets the built-in default. For such programs a process-wide default is the only way to choose a size without changing the public interface.

The trailer room matters most for large appends. Suppose a library in a host file grows by 64 MB in small runs. With 32 KB of room, move_trailer runs roughly two thousand times, and each run builds a trailer block and writes it through library_write. With 1 MB of room, the same growth needs about 64 moves. The comment above the function says that the room exists so that a growing library moves its trailer seldom, and for a large append 32 KB no longer achieves that.

I don't want to simply raise the constants. More room also has a price: the trailer is written further past the blocks in use, so the file is temporarily longer, and a process that is killed leaves that longer file behind. On a nearly full disk, a distant trailer may also fail to be written where a close one would fit. The right balance depends on the installation, so the defaults stay at 16 KB and 32 KB and a site opts in to anything else.

The file already has a pattern for such a choice. repair_empty_block reads a key from the ko section through os::private_profile_int and keeps the answer in a function-local static. I follow it with default_write_buffer and trailer_room, which share a small size_setting helper for the range check and the conversion to bytes. A new field in the handle or a new parameter of open_handle would reach into the header and the callers, and a process-wide default needs neither.

I considered reading all the settings together in one structure, but that would change when RepairEmptyBlock is read. Today it is read at the first call of repair_empty_block, and a host that prepares ko.ini late may rely on that. Separate statics leave its timing alone, and each new key is likewise read only when its value is first needed. A handle opened with an explicit buffer size doesn't read WriteBufferKB at all, because the conditional expression in open_handle calls default_write_buffer only for 0.

Both keys are in kilobytes and say so in their names, which keeps the numbers short in the ini file. The unit also suits the trailer: a kilobyte is two 512-byte blocks, so any configured room is a whole number of blocks, and a static_assert records that. The trailer therefore stays a whole number of blocks from the end it was computed from, as it does with the present constant.

A value outside its range counts as a missing key instead of being moved to the nearest bound. WriteBufferKB=64 gives 65536 bytes, while 2 and 2000 both give the usual 16384. I prefer this to clamping because a mistyped entry then gives the familiar behaviour, not an extreme one. Zero and negative numbers are below both ranges, so they fall back too, and the conversion to uint32_t only ever sees a positive value. The largest room, 16384 KB, is 16777216 bytes, which fits easily.

A configurable room exposes a weakness at the 4 GB limit. At present, when end + kRoom passes 0xFFFFFE00, the trailer is placed directly at end with no room at all. From then on, each further growth moves it again. With 32 KB this affects only the last 32 KB below the limit, but with 16 MB of room it would affect the last 16 MB. So the room has to shrink to what is left, not vanish.

Take end = 0xFFFFC000 with the default room. The present sum is 0x100004000, which is too large, so the trailer goes to 0xFFFFC000 itself. The new lines compute the space left as 0x3E00 bytes, which is 31 blocks, and place the trailer at 0xFFFFFE00. The division and multiplication by kBlockSize round that space down to whole blocks, which matters when the library's base isn't a multiple of 512. An end beyond 0xFFFFFE00 still gives LMI_E_DISK_FULL, and checking it first keeps the unsigned subtraction from wrapping.

Away from the limit, the default results are the same as now. For end = 1048576, the trailer goes to 1081344 both before and after, and with TrailerRoomKB=1024 it goes to 2097152. The rest of move_trailer depends only on at, so building the block and passing library_write's result back work unchanged. std::min needs the algorithm header, and I name its type explicitly because trailer_room returns uint32_t while the remaining space is uint64_t.

A test should run each configuration in its own process, since a value is kept after its first use. It can write TrailerRoomKB=1024, open a library in a host file for writing, add enough data to force growth, and check the file's length before closing. Reopening the library afterwards should still find every entry. Runs with no key and with an out-of-range key should both show the 32 KB distance. The write buffer is harder to observe from outside, but counting write calls for one large entry at 4 KB and at 1024 KB probably shows the difference. The case near 4 GB needs a sparse file, so it may be better as an optional test.

@@ -1,5 +1,16 @@
 /*
  * handle_lifecycle.cpp: building a handle from a file and taking it down.
+ *
+ * Two sizes can be set in the ko section of ko.ini, in kilobytes; each is
+ * read once per process, when it is first needed:
+ *
+ *   WriteBufferKB  4 to 1024, default 16: the write buffer of a handle that
+ *                  is opened for writing without a buffer size of its own
+ *   TrailerRoomKB  1 to 16384, default 32: how far beyond a growing library's
+ *                  blocks the trailer in a host file moves; more room means
+ *                  fewer moves, and a longer file until the handle closes
+ *
+ * A number outside its range counts as a missing key.
  */
 #include "library/handle_lifecycle.h"
 
@@ -11,12 +22,29 @@
 #include "library/node.h"
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ko {
 namespace {
 
-constexpr uint32_t kDefaultWriteBuffer = 16384;
+// A size ko.ini may set: its key, its default and the range it accepts, all
+// in kilobytes.
+struct SizeSetting {
+  const KOCHAR* key;
+  int fallback;
+  int least;
+  int most;
+};
+constexpr SizeSetting kWriteBufferSetting{u"WriteBufferKB", 16, 4, 1024};
+constexpr SizeSetting kTrailerRoomSetting{u"TrailerRoomKB", 32, 1, 16384};
+
+constexpr uint32_t kKilobyte = 1024;
+static_assert(kKilobyte % kBlockSize == 0, "a room in kilobytes is whole blocks");
+
+// The last offset a trailer block may start at: it ends at 4 GB.
+constexpr uint64_t kLastTrailerPlace = 0xFFFFFE00u;
+static_assert(kLastTrailerPlace + kBlockSize == uint64_t(1) << 32, "the trailer ends at 4 GB");
 
 // The handle, its header buffer and its first tables come in one allocation
 // of the block heap's small sizes (up to 8 KB).
@@ -26,6 +54,26 @@
 int repair_empty_block() {
   static const int value = os::private_profile_int(u"ko", u"RepairEmptyBlock", 1);
   return value;
+}
+
+// The bytes ko.ini gives for a size, or its default when the key is missing
+// or its number lies outside the range.
+uint32_t size_setting(const SizeSetting& setting) {
+  int value = os::private_profile_int(u"ko", setting.key, setting.fallback);
+  if (value < setting.least || value > setting.most) value = setting.fallback;
+  return uint32_t(value) * kKilobyte;
+}
+
+// The write buffer of a handle opened with buffer size 0.
+uint32_t default_write_buffer() {
+  static const uint32_t bytes = size_setting(kWriteBufferSetting);
+  return bytes;
+}
+
+// The room move_trailer leaves between the blocks and the trailer.
+uint32_t trailer_room() {
+  static const uint32_t bytes = size_setting(kTrailerRoomSetting);
+  return bytes;
 }
 
 // "kovm.dll" stands for the running virtual machine's own file.
@@ -46,11 +94,11 @@
 // file ends in a trailer at every moment, and a process killed at any point
 // leaves the library reachable.
 int32_t move_trailer(void* context, uint64_t end, uint64_t* guarded) {
-  constexpr uint64_t kRoom = 64 * kBlockSize;
   LmiLibrary* lib = static_cast<LmiLibrary*>(context);
-  uint64_t at = end + kRoom;
-  if (at > 0xFFFFFE00u) at = end;
-  if (at > 0xFFFFFE00u) return LMI_E_DISK_FULL;
+  if (end > kLastTrailerPlace) return LMI_E_DISK_FULL;
+  // Near the 4 GB limit the room shrinks to the whole blocks that are left.
+  uint64_t left = (kLastTrailerPlace - end) / kBlockSize * kBlockSize;
+  uint64_t at = end + std::min<uint64_t>(trailer_room(), left);
   uint8_t trailer[kBlockSize];
   build_trailer(trailer, lib->base);
   int32_t rc = library_write(lib->file, trailer, kBlockSize, at);
@@ -150,10 +198,11 @@
   if (lib->in_host && mode != LMI_MODE_READ) lib->bitmap.guard_growth(&move_trailer, lib, lib->trailer_at);
   lib->nodes.attach(pool, lib->file, lib->base, lib->geometry, lib->header + kRootOffset);
   lib->names.attach(pool);
-  // A read-only handle never writes: it gets no write buffer.
+  // A read-only handle never writes: it gets no write buffer. The caller's
+  // buffer size goes before the one in ko.ini.
   bool ready = lib->nodes.root() && lib->reader.attach(pool, lib->file, lib->base) &&
                (mode == LMI_MODE_READ ||
-                lib->writer.attach(pool, lib->file, buffer_size ? buffer_size : kDefaultWriteBuffer));
+                lib->writer.attach(pool, lib->file, buffer_size ? buffer_size : default_write_buffer()));
   if (!ready) {
     destroy(lib);
     return nullptr;
